On Windows, the information window garbles the data folder and user guide paths when a folder name contains accented letters, which are common in Italian. Both rows should show the path exactly as it is named on disk, so a librarian can find the folder.

The rows "Cartella dei dati:" and "Guida all'utilizzo:" both take a `std::filesystem::path`, call `string()` on it and pass the result to `QString::fromStdString`. That function always decodes its input as UTF-8. On Linux `string()` returns the stored bytes, which are normally UTF-8, so the two calls agree. On Windows a path is stored as wide characters, and `string()` converts it to the system's narrow code page, which is usually not UTF-8. The conversion may even throw when a folder name has a character that the code page lacks, and that would happen while the window is being built.

Take a data folder `C:\Dati\Città` on a Windows system that uses code page 1252. At present `string()` encodes the `à` as the single byte E0. That byte is not valid UTF-8 on its own, so the row shows a replacement character instead of the last letter. If the path is requested as UTF-8, the same letter becomes the bytes C3 A0, and `QString::fromUtf8` decodes them back to `à`. A plain path such as `C:\Quaderna` reads the same either way, which probably explains why the fault is easy to miss.

I want the encoding of the path and the decoding by Qt to match on every platform, so I use `u8string()` with `QString::fromUtf8`. Switching to `QString::fromLocal8Bit` would suit the Windows code page, but it would still go through `string()` and so keep the loss or the exception for characters outside that page. Both rows need the same conversion, so it belongs in one small helper next to `u`, which does the equivalent job for literals. In C++20 `u8string()` returns `char8_t` characters, so the helper has to view them as plain `char` before handing them to Qt, and it passes the length explicitly.

On Linux `u8string()` returns the same bytes as `string()`, so the rows there read as they do now. The captions, the order of the rows and the other two values stay as they are. A test should open the information window with a data folder whose name contains `à` and check that the full path appears in the row, or in its tooltip if the row shortens long values. That check only tells the old behaviour from the new on Windows, with a code page other than UTF-8.

@@ -26,6 +26,16 @@
 // it, so non-ASCII letters in the literals are read as UTF-8.
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Turns a file path into a QString for display. On Windows path::string() gives the text in the
+// system's code page, and may throw for a letter that page lacks; asking the path for UTF-8 keeps
+// every letter of a folder's name on every system.
+QString shownPath(const std::filesystem::path& path) {
+    // u8string() is made of char8_t, which fromUtf8 reads here as plain bytes.
+    const auto utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
+                             static_cast<qsizetype>(utf8.size()));
 }
 
 // A white strip along the top with a picture and the window's heading beside it.
@@ -156,8 +166,8 @@
         };
         row("Versione:", u("3.0"));
         row("Realizzato da:", u(kAutore));
-        row("Cartella dei dati:", QString::fromStdString(m.app.dataDir().string()));
-        row("Guida all'utilizzo:", QString::fromStdString(guideFile(m.app).string()));
+        row("Cartella dei dati:", shownPath(m.app.dataDir()));
+        row("Guida all'utilizzo:", shownPath(guideFile(m.app)));
         text(this, u("Per informazioni e assistenza scrivere a:"), QRect(32, 432, 409, 40), plain, Qt::black,
              Qt::AlignLeft | Qt::AlignVCenter);
         imageButton(this, m.imgEmail, QRect(24, 499, 24, 24), QStringLiteral(":/art/icon_email.svg"))
